The update tests can only run their web server with `/usr/bin/python3`. On a machine that keeps its interpreter elsewhere, `Start` returns false and the tests that need the server fail, although a usable Python is installed. There is also no way to run the server script with a particular interpreter, such as one from a virtual environment. Please let the environment variable `SVIEWER_TEST_PYTHON` choose the interpreter, by path or by name. When it is unset, a `python3` found in `PATH` should serve where the usual one is missing. Machines that have `/usr/bin/python3` should notice no difference by default.

`Start` passes the literal `/usr/bin/python3` to `m_process->start`. That path is right on most Linux distributions, but it is still an assumption about the machine. If Python is installed only under `/usr/local/bin` or in a user's own prefix, the process cannot start, `waitForStarted(5000)` returns false, and so does `Start`. Several update tests wrap `Start` in `ASSERT_TRUE`, so they stop there, although the update code they are meant to check has done nothing wrong.

The fixed path has a second cost. Someone who wants to run the server script under a newer or older Python has to change the source or replace the system interpreter. `TUpdateServerOptions` is the wrong place for this choice, because it describes how the server behaves towards one test, with settings such as `Delay` and `Rate`. Which interpreter to use depends on the machine and applies to the whole test run, so an environment variable suits it better. It also leaves the signature of `Start` and all its callers alone.

I could simply replace the literal with `python3` and let `QProcess` search `PATH`. That would help the first group of machines, but it would quietly change the interpreter on a machine that has `/usr/bin/python3` and also an activated virtual environment earlier in `PATH`. I therefore keep the fixed path as the first default and search `PATH` only when that path is not an executable file. Anyone who does want the virtual environment can ask for it through `SVIEWER_TEST_PYTHON`.

The variable accepts two forms. A value without a slash, such as `python3.12`, is looked up in `PATH`. A value with a slash is a path, and a relative one needs a base folder. The working folder is a poor base, because it depends on whether the tests are launched from an IDE, a build folder or a shell. `sourceDir()` already gives the repository's top folder and is what locates the server script, so I resolve relative paths against it. The path must be made absolute before `QStandardPaths::findExecutable` sees it, since that function would otherwise join a relative path to the folders in `PATH`.

Take a repository at `/src/app` and `SVIEWER_TEST_PYTHON` set to `.venv/bin/python`. The present code ignores the variable and launches `/usr/bin/python3`. The new code launches `/src/app/.venv/bin/python`, provided that file is executable. Now take a machine with the variable unset and Python only at `/usr/local/bin/python3`, with that folder in `PATH`. Today `Start` returns false after the failed launch, whereas the new code finds that interpreter and goes on with the same arguments.

If the variable is set but leads to nothing executable, I do not fall back to a default. A misspelt version would otherwise run the tests under a different Python from the one requested, and nobody would notice. `pythonProgram` returns an empty string in that case and `Start` returns false, which is how it already reports a failed launch. The same happens when the variable is unset and neither default exists. An empty value counts as unset, because scripts often clear a variable that way.

The check for an empty result comes before `m_process` is created, so no `QProcess` object is made for a launch that cannot happen. The process channel mode, the arguments and the five-second wait stay as they are. The comment at the top of the file describes how the server is launched, so it should mention the variable as well, because that is where someone setting up a machine is likely to look.

A test could set the variable to a path that does not exist and expect `Start` to return false, then clear it and expect `Start` to succeed on the same instance. That pins down both the strict handling of a bad value and the recovery afterwards. Such a test must restore the variable's earlier value, because other tests in the same process would otherwise inherit it. The `PATH` fallback is harder to cover, since it only applies on a machine without `/usr/bin/python3`.

@@ -3,6 +3,9 @@
  * launches the Python server script on it as a child process and reads the port it prints, and
  * Stop kills that process. Start and the destructor both call Stop, so an instance runs at most
  * one server.
+ *
+ * The script runs under /usr/bin/python3, or under the python3 in PATH where that is missing. The
+ * environment variable SVIEWER_TEST_PYTHON chooses another interpreter, by path or by name.
  */
 #include "UpdateServer.h"
 
@@ -11,12 +14,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include "TestPaths.h"
 
 using namespace Qt::StringLiterals;
 
 namespace sv::test {
+
+namespace {
+
+// The executable that a value of SVIEWER_TEST_PYTHON stands for; empty when there is none.
+QString chosenPython(const QString& value)
+{
+    // A value with a slash is a path. A relative one counts from the repository's top folder,
+    // since the working folder depends on how the tests are launched.
+    if (value.contains(u'/'))
+        return QStandardPaths::findExecutable(QDir(sourceDir()).absoluteFilePath(value));
+    // A bare name is looked up in PATH.
+    return QStandardPaths::findExecutable(value);
+}
+
+// The interpreter for the server script; empty when none can be run.
+QString pythonProgram()
+{
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(u"SVIEWER_TEST_PYTHON"_s);
+    // A choice that leads nowhere is not replaced by a default: the tests would then run under
+    // another Python than the one asked for.
+    if (!chosen.isEmpty())
+        return chosenPython(chosen);
+    const QString usual = QStandardPaths::findExecutable(u"/usr/bin/python3"_s);
+    if (!usual.isEmpty())
+        return usual;
+    return QStandardPaths::findExecutable(u"python3"_s);
+}
+
+} // namespace
 
 TUpdateServer::TUpdateServer() = default;
 
@@ -72,9 +106,13 @@
         arguments << u"--delay"_s << QString::number(options.Delay);
     if (options.Rate > 0)
         arguments << u"--rate"_s << QString::number(options.Rate);
+    // Without an interpreter there is nothing to launch.
+    const QString python = pythonProgram();
+    if (python.isEmpty())
+        return false;
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(u"/usr/bin/python3"_s, arguments);
+    m_process->start(python, arguments);
     if (!m_process->waitForStarted(5000))
         return false;
     // The script's first stdout line carries its port; each wait allows 10 s for more output, and
